`prismalux extract` always names its output after the frame plus "-extracted" and the format's extension. Extracting the second spectrum of a frame, or repeating a run with another aperture, therefore aims at the file the first run wrote. That file is either in the way or overwritten with `--force`, and the way out is a separate folder for each run.

Please add a `--suffix TEXT` option that replaces "-extracted" in the output names and appears in the usage text. Text that is empty or contains a slash or control characters should be a usage error. Without the option, names stay as they are.

The output name is built in `run_extract` by `renamed(f, "-extracted" + ext)`, and `output_in` then puts it into the output directory. The only inputs are the frame's name, the format's extension and `o.batch.output_dir`. Nothing about how the spectrum was taken reaches the name, although `Options` holds `spectrum` and `extract`, which both change what ends up in the file.

So two runs that differ only in `--spectrum` want the same file. For `m31.fits` in the FITS format, `--spectrum 1` gives `m31-extracted.fits`, and `--spectrum 2` gives `m31-extracted.fits` again. `before_writing` skips a frame whose output exists unless `force` is set, so the second run either writes nothing for that frame or, with `--force`, replaces the first result. With `--suffix -second` on the second run, the name becomes `m31-second.fits` and both results can sit side by side.

I could derive the ending from the options instead, for example by adding the spectrum number whenever it is not 1. That would change the names existing scripts get today, and it would not help someone comparing two apertures or two background settings. Putting every setting into the name would make it long and hard to predict. A text chosen by the user covers all of these cases, and a default of "-extracted" in `Options` leaves every run without the option exactly where it is. It also keeps the default in the same place as the other defaults, so the naming code needs no special case for an option that was not given.

The option belongs to this command's own `Options`, not to `BatchOptions`. The batch options are shared with `prismalux apply`, and the fixed "-extracted" ending is a matter for extraction alone. In `parse`, the new branch has to stand before the call to `batch_option`, beside the other options that this command handles itself. The name also has to go into the list of options with a value that `split_arguments` receives, since anything outside its two lists that starts with "-" is an unknown option.

The text becomes part of a file name, so a few values need refusing. A slash would turn the ending into a path: `--suffix /b` on `m31.fits` would ask for `m31/b.fits`, a file in a folder the user probably never meant. Choosing a folder is the job of `--output-dir`. Control characters make a name that is awkward to type and to print. An empty text would give a FITS frame its own name back, and it is most likely an unset shell variable, so I prefer an error about the option to a problem reported for each frame. Other characters, including dots, blanks and non-ASCII letters, are legitimate in file names and pass.

The check compares each character as an `unsigned char`. Where plain `char` is signed, the bytes of a UTF-8 letter are negative and would otherwise count as lying below 0x20. The error message quotes the refused value, and because that value may be refused precisely for its control characters, I pass it through `escape_controls`, which `base/text.h` already offers. For `--suffix a/b` the message ends with `not "a/b"`.

The extension still comes from `extension_of`, after the suffix, so `--suffix -wide --format csv` gives `m31-wide.csv`. The finished names go to `plan_outputs` just as before, and it still judges clashes between outputs and inputs, including the star frame, on the names that will really be used. The usage text gets the option too, on a line split in two so that it does not grow too wide.

A test should pin the default name without the option, the new name with it in more than one format, and both files surviving two runs with different suffixes. It should also check that an empty text, one with a slash and one with a control character each end with status 2 and write no output. Finally, a value that begins with "-" should be tried both as a separate argument and joined with "=", because that is the natural form here and it depends on how `split_arguments` takes the next argument.

@@ -27,7 +27,8 @@
 const char* const kExtractUsage =
     "prismalux extract FRAME... [--hdu N|NAME] [--trace STAR_FRAME] [--band Y0-Y1] [--spectrum K]\n"
     "                [--aperture W] [--background GAP,WIDTH] [--optimal] [--linear]\n"
-    "                [--output-dir DIR] [--format fits|csv|text] [--jobs N] [--force]\n";
+    "                [--output-dir DIR] [--suffix TEXT] [--format fits|csv|text]\n"
+    "                [--jobs N] [--force]\n";
 
 namespace {
 
@@ -41,7 +42,22 @@
   ExtractOptions extract;
   bool linear = false;
   BatchOptions batch;
+  // Stands between the frame's name without its extension and the extension of the format. Runs
+  // that take different spectra from the same frames need different ones to keep all results.
+  std::string suffix = "-extracted";
 };
+
+// Whether `v` can be the end of a file name. A "/" would move the output to another folder, which
+// is for --output-dir to say, and an empty text could give the output the name of the frame itself.
+bool usable_suffix(const std::string& v) {
+  if (v.empty()) return false;
+  for (const char c : v) {
+    // Unsigned, so that the bytes of a UTF-8 letter do not pass for control characters.
+    const auto u = static_cast<unsigned char>(c);
+    if (u == '/' || u < 0x20 || u == 0x7f) return false;
+  }
+  return true;
+}
 
 // Refuses 0, negative numbers, infinities and NaN, so callers can divide by or compare with the
 // result without further tests.
@@ -57,7 +73,7 @@
   Options o;
   const auto split = split_arguments(args,
                                      {"--hdu", "--trace", "--band", "--spectrum", "--aperture", "--background",
-                                      "--output-dir", "--format", "--jobs"},
+                                      "--output-dir", "--suffix", "--format", "--jobs"},
                                      {"--optimal", "--linear", "--force"}, error);
   if (!split) return std::nullopt;
   for (const auto& [name, value] : split->options) {
@@ -102,6 +118,14 @@
         return std::nullopt;
       }
       o.extract.background = std::make_pair(*gap, *width);
+    } else if (name == "--suffix") {
+      if (!usable_suffix(value)) {
+        // The value may be refused for its control characters, so it is not printed as it is.
+        error = "--suffix takes the text that ends the output's name, e.g. -second (no \"/\" or control characters), not \"" +
+                escape_controls(value) + "\"";
+        return std::nullopt;
+      }
+      o.suffix = value;
     } else if (batch_option(name, value, o.batch, error)) {
       // batch_option returns true for a bad value too, so the error text is the only sign of one.
       if (!error.empty()) return std::nullopt;
@@ -212,9 +236,10 @@
     star = std::move(t);
     star_size = std::make_pair(f.width, f.height);
   }
-  const std::string ext = extension_of(o.batch.format);
+  // For "m31.fits" the ending "-extracted.csv" gives "m31-extracted.csv".
+  const std::string ending = o.suffix + extension_of(o.batch.format);
   std::vector<std::string> outputs;
-  for (const auto& f : o.files) outputs.push_back(output_in(o.batch.output_dir, renamed(f, "-extracted" + ext)));
+  for (const auto& f : o.files) outputs.push_back(output_in(o.batch.output_dir, renamed(f, ending)));
   std::vector<std::string> also;
   // The star frame is read but is not among the files to extract, so it has to be named separately
   // to be protected from becoming an output.
